The chunk tree benchmarks time writing only for a file that can seek back to patch chunk lengths. Forward-only writing, which measures object chunks before writing them, has no timing, so a slowdown there would go unnoticed. Please time it beside ordinary writing, both on the existing large document and on one with many small layers, where chunk bookkeeping is not hidden by pixel copying. A forward-only timing should be refused if its bytes differ from ordinary writing. Also, when the existing write benchmark runs alone, building the document falls inside its timed loop; it must not.

`WriteTree` creates a `CMemFile`, attaches a `CStippleboxChunkFile` to it and lets the document write its chunks. It leaves the chunk file in its default mode, in which object chunk lengths are patched in once each chunk ends. `CStippleboxChunkFile` has a second mode, switched on by `SetForwardOnly`, for targets such as a compressing stream that cannot go back. In that mode an object chunk is measured first and then written with its final length. The present write benchmark has no way to choose this mode.

The two modes do different work for the same output. Measuring means writing the serializer's chunks to a file that keeps nothing, so forward-only writing visits objects more than once. Since object chunks nest, a layer is probably measured as part of its enclosing array and again for its own chunk. I would still have to check the implementation for the exact number of visits, but the benchmark does not depend on it: it compares the total time of both modes.

The large document alone would give a poor picture. With `kSize` 1024 and `kLayers` 32, its pixels amount to 1024 × 1024 × 32, which is 33,554,432 bytes. Copying them into the memory file probably dominates the time, and the measuring pass over a few dozen objects disappears in the noise. That case is still worth having, because it is the realistic one for a big save, but it cannot reveal a regression in the bookkeeping.

So I want a second document whose layers are tiny. With a 16 by 16 canvas and 256 layers, each layer has 256 pixel bytes and the whole document has 65,536. Each chunk also carries a 6-byte header, and each layer writes several properties beside its pixels. The cost of headers, lengths and measuring is therefore a much larger share of the total. 256 layers are also few enough that building the document stays cheap, even if finding an unused link ID scans the existing layers each time.

I could get that document from `MakePixelArtDocument`, which already takes a size and a layer count. However, it paints rectangles, discs and dithered areas, and I would have to check that its painting works on a canvas as small as 16 pixels. The picture content is irrelevant here, so I build the document directly. `Create` makes the first layer and leaves its pixels to the caller, so I fill that one with 0. `NewLayer` then supplies the other 255, and each is filled with its own index.

For the mode itself, a `forwardOnly` parameter on `WriteTree` with the default `false` is the smallest step. Existing calls that pass only a document keep writing in the ordinary way, and both modes share the same memory file set-up, so the difference between them is the mode and nothing else. An alternative is a special file class that refuses to seek. It would be closer to a compressing stream, but then the two timings would also differ in their target, and the comparison would lose its meaning.

There is a separate flaw in the present write benchmark. It calls `Document()` inside the timed loop, and `Document()` builds its static on the first call. In a full run an earlier benchmark has already made that call. If somebody filters for `BM_WriteChunkTree` alone, however, the first iteration builds all 32 layers while the clock runs. The comment on `Document()` claims that this never happens, so today the comment is wrong in exactly that case.

Moving the loop into a shared `RunWriteBenchmark`, which receives the document as a parameter, solves this together with the new cases. For the filtered run, the present lines give a first iteration of build plus write. With the new lines, `Document()` is evaluated as an argument before the function is entered, so the first iteration contains a write only. The same holds for the small-layer document. I also reword the comment, since the large document is no longer the one that all benchmarks use.

A timing of forward-only writing is comparable only while both modes produce the same stream. The chunk file promises the same bytes, and checking that is cheap enough to do once per benchmark run, outside the loop. If the two vectors differ, the benchmark reports an error through `SkipWithError` and returns without a timing. For the ordinary mode the condition stops at `forwardOnly`, so no extra writes take place there.

The throughput figure continues to use the size of the returned stream. I do not count the bytes passed through the measuring step, because that would make the slower mode look faster than it is. With equal streams, the bytes per second of the two modes can be compared directly. The small-layer benchmarks report in microseconds, as their run is probably far below a millisecond, while the large ones stay in milliseconds.

`BM_WriteChunkTree` keeps its name, unit and output, so results stored under that name can still be matched, although a filtered run may now show a lower time. The property worth pinning down is the equality of both streams, and the benchmark itself does so for both documents. A time limit would depend on the machine, so I set none. To verify the work, I would run each write benchmark by itself and then all together, and expect the figures to agree apart from ordinary noise.

@@ -1,8 +1,12 @@
 // Writing and reading the chunk tree of a large document in memory, against
-// a plain copy of the same number of bytes as the reference.
+// a plain copy of the same number of bytes as the reference. Writing is also
+// timed in forward-only mode, where object chunks are measured before they are
+// written, and on a document of many small layers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formats/stipplebox_chunk_file.h"
@@ -13,21 +17,42 @@
 
 constexpr int kSize = 1024;
 constexpr int kLayers = 32;
+// Few pixels a layer, so that chunk headers and lengths are a large share of the work.
+constexpr int kSmallSize = 16;
+constexpr int kSmallLayers = 256;
 
-// Built once, on the first call, as a function-local static and then shared by every benchmark in
-// this file, so building the 32-layer document never falls inside a timed loop.
+// Built once, on the first call, as a function-local static and then shared by the benchmarks of
+// the large document. Each of them makes that call before its timed loop.
 CStippleboxData& Document()
 {
     static auto document = MakePixelArtDocument(kSize, kSize, kLayers, 42);
     return *document;
 }
 
+// Built once like Document(). Each layer is filled with a single index, as only the number and
+// the size of the layers matter here.
+CStippleboxData& SmallLayerDocument()
+{
+    static const auto document = [] {
+        auto small = std::make_unique<CStippleboxData>();
+        small->Create(kSmallSize, kSmallSize);
+        small->GetCurrentLayer()->Fill(0);
+        for (int i = 1; i < kSmallLayers; ++i) {
+            small->GetLayers()->NewLayer(i, kSmallSize, kSmallSize)->Fill(uint8_t(i));
+        }
+        return small;
+    }();
+    return *document;
+}
+
 // Each call starts from a new memory file, so the returned bytes hold exactly one tree; this
-// includes the buffer allocation that BM_ReferenceCopyIntoNewBuffer isolates.
-std::vector<uint8_t> WriteTree(CStippleboxData& document)
+// includes the buffer allocation that BM_ReferenceCopyIntoNewBuffer isolates. With forwardOnly
+// set, object chunks are measured first instead of having their lengths patched in.
+std::vector<uint8_t> WriteTree(CStippleboxData& document, bool forwardOnly = false)
 {
     CMemFile memory(65536);
     CStippleboxChunkFile file;
+    file.SetForwardOnly(forwardOnly);
     file.Attach(&memory, false);
     document.WriteChunks(file);
     file.Detach();
@@ -64,17 +89,48 @@
 
 // Only the last stream's size is kept; the document never changes, so every iteration writes the
 // same number of bytes.
-void BM_WriteChunkTree(benchmark::State& state)
+void RunWriteBenchmark(benchmark::State& state, CStippleboxData& document, bool forwardOnly)
 {
+    // The two modes can be compared only while they write the same bytes.
+    if (forwardOnly && WriteTree(document, true) != WriteTree(document, false)) {
+        state.SkipWithError("forward-only writing gives different bytes");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> stream = WriteTree(Document());
+        const std::vector<uint8_t> stream = WriteTree(document, forwardOnly);
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_WriteChunkTree(benchmark::State& state)
+{
+    RunWriteBenchmark(state, Document(), false);
+}
 BENCHMARK(BM_WriteChunkTree)->Unit(benchmark::kMillisecond);
+
+// What a target that cannot seek back costs; its floor is BM_WriteChunkTree.
+void BM_WriteChunkTreeForwardOnly(benchmark::State& state)
+{
+    RunWriteBenchmark(state, Document(), true);
+}
+BENCHMARK(BM_WriteChunkTreeForwardOnly)->Unit(benchmark::kMillisecond);
+
+// The same pair for many small layers, where copying pixels does not hide the
+// cost of the chunks themselves.
+void BM_WriteSmallLayerTree(benchmark::State& state)
+{
+    RunWriteBenchmark(state, SmallLayerDocument(), false);
+}
+BENCHMARK(BM_WriteSmallLayerTree)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSmallLayerTreeForwardOnly(benchmark::State& state)
+{
+    RunWriteBenchmark(state, SmallLayerDocument(), true);
+}
+BENCHMARK(BM_WriteSmallLayerTreeForwardOnly)->Unit(benchmark::kMicrosecond);
 
 // The stream is written once, outside the loop; each iteration reads it into a new, empty
 // document, so the timing includes building every layer, and ReadChunks is given the whole stream
